BackgroundPortal only recognises the portal's Response when the request object's path ends in the token that we sent. A portal that ignores the token and picks its own path tells us that path in the reply to RequestBackground, but we ignore it. The user's decision is then dropped, and the caller's answer never comes. A Response on the path that the portal returned should reach its answer too, even when it arrives before the reply that names the path. Responses matched by token must keep working as they do now, and each answer must still be called at most once.

At present the only link between a wish and its outcome is the token. ask stores the answer in answers_ under the token and calls RequestBackground. The listen handler takes the last element of the Response's path and passes it to end. end extracts the entry with that key and calls it, and if there is no such entry it does nothing. So a Response whose path ends in anything else disappears without a trace.

The call itself declares "(o)" as its reply type, so the portal hands back the object path of the request it has made. The reply callback looks only at failure: it calls end with taken.error() when the call failed and does nothing at all on success. The one piece of information that identifies the request without relying on the token is therefore received and thrown away.

Take a wish with token t1 and a portal that replies with "/request/7" and then emits Response on "/request/7" with (0, {autostart: true}). Under the present lines the handler computes "7", end finds no entry for "7", and the answer stays in answers_ for as long as the object lives. The user has said yes, and the caller never hears it. PortalAutostart asks through this interface, so its view of the autostart probably stays unsettled in that case.

The obvious first step is to remember the returned path next to the answer and compare it with the full path of each Response. I compare the full path rather than its last element, because a path that the portal chose itself promises nothing about its last element. Two different objects could both end in "7". The token needs no such care, because it is made here for one request.

That step alone is not enough, since the comment above listen says that the object may answer before its path is known. With the token this is harmless, because the answer is stored before the call is made. With a path that only the reply reveals, a Response that overtakes the reply matches nothing at the moment it arrives. It has to be kept until the reply tells us whose it is, so I hold such outcomes in early_, keyed by path.

I considered dropping the token and relying only on the returned path. That would push every early Response through the holding map and would change the route that works today for no benefit. Matching by token first keeps that route exactly as direct as it is, and the returned path serves only as a second chance. It also means that a portal whose reply and Response disagree about the path still works, as long as the Response bears the token.

Another option is to subscribe to the returned path after the reply arrives. Connection wants listen to be called before anything is sent, and a subscription made that late would miss precisely the early Response. The existing subscription already takes every Response from the portal because it gives no object path, so everything needed already reaches the handler.

The held outcomes must not pile up. An unmatched Response is worth keeping only while some question still lacks its handle, because only then can a later reply claim it. An empty handle marks that state safely, since a D-Bus object path is never empty. When no question is waiting for its handle, an unmatched Response is ignored as it is now, and early_ is cleared as soon as the last open question has its handle or has ended. emplace keeps the first outcome for a path, so a repeated Response cannot overwrite the one being held.

Going back to the example, if the reply comes first, accepted stores "/request/7" with t1. The Response then fails the token lookup for "7", matches the handle, and ends t1 with true. If the Response comes first, early_ holds "/request/7" with true, and accepted takes it out and ends t1 with true when the reply arrives. A Response on "/request/t1" is found by the token lookup in either order, and a reply that comes after it finds no question left and returns.

The rule that each answer is called at most once stays in end, which still extracts the entry before it calls the answer. The clearing of early_ has to come before that call, because an answer is free to call ask again, and a question added in that moment should start from a settled state. In responded I copy the token out of the map entry before handing it to end, so that end does not work with a reference into the very node that it removes.

Failure keeps its meaning. A call that fails reaches end with the same error as before, and this also discards held outcomes if no other question is waiting for a handle. If another question is still waiting, the leftovers survive only until its reply, and then they are either claimed by their exact path or cleared. The reading of the outcome does not change either: autostartIn still gives true only when the response code is 0 and the members hold autostart true.

The header needs no change, because it already promises the answer once, after as long as the user thinks, and this makes the promise hold for more portals. The comments in this file do need mending. The opening description says that the path ends in the token, and the comment in the reply callback says that a successful call waits for the Response signal, which is no longer true when that signal has already come.

Tests should use a fake portal that ignores the token and returns a path of its own. One case sends the Response after the reply, and another sends it before. A third leaves two wishes open, answers them in reverse order with different outcomes, and checks that each answer gets its own. It is also worth pinning down that a Response on an unrelated path calls nothing, that a second Response on the returned path is ignored, and that the token route still works when the returned path differs from the Response's path.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal's Background interface for leave to run in the background and, if
  * wished, to autostart. ask makes a token, stores the answer under it, and calls
- * RequestBackground. The portal answers with a Response signal on a request object whose path ends
- * in that token, and listen routes it to end. A failing call also reaches end, and end calls each
- * answer at most once.
+ * RequestBackground. The portal answers with a Response signal on a request object. The object's
+ * path ends in that token or, when the portal chose a path of its own, is the one that the call
+ * returned. listen routes the signal to responded, which finds the answer either way and passes it
+ * to end. A failing call also reaches end, and end calls each answer at most once.
  */
 #include "VorselKelpFreedesktop/BackgroundPortal.h"
 
@@ -22,7 +23,7 @@
 constexpr std::size_t longestReason = 512;  // bytes
 constexpr std::size_t longestWord = 4096;   // bytes, of a command line
 
-/// What the portal's answer is told apart by; a part of an object's path.
+/// What the portal's answer is told apart by, if the portal heeds it; a part of an object's path.
 std::string newRequestToken() {
   // The token becomes an element of a D-Bus object path, which allows only letters, digits and
   // underscores, so hyphens are replaced.
@@ -53,6 +54,14 @@
   return hold(g_variant_new("(s@a{sv})", noWindow, g_variant_builder_end(&options)));
 }
 
+/// The path of the object that will answer, from the reply to RequestBackground.
+std::string handleIn(GVariant* reply) {
+  // The text belongs to the reply, so it is copied on return.
+  const char* handle = nullptr;
+  g_variant_get(reply, "(&o)", &handle);
+  return handle;
+}
+
 /// Declined in whole, the answer has no members.
 bool autostartIn(GVariant* arguments) {
   // True only when the response code is 0 and the members hold autostart true. For example, (0,
@@ -74,15 +83,12 @@
 
   /// The object that answers is made by the request, and may answer before its path is known.
   void listen() {
-    // No object path is given, so every Response from the portal arrives here and end picks out
-    // its own by token.
+    // No object path is given, so every Response from the portal arrives here and responded picks
+    // out its own by token or by returned path.
     connection_->listen(
         {portalService, "org.freedesktop.portal.Request", "Response", nullptr, nullptr, "(ua{sv})"},
         [weak = weak_from_this()](const std::string& path, GVariant* arguments) {
-          // The token is the path's last element; if the path has no slash, rfind gives npos and
-          // +1 gives 0, so the whole path is taken.
-          if (const auto self = weak.lock())
-            self->end(path.substr(path.rfind('/') + 1), autostartIn(arguments));
+          if (const auto self = weak.lock()) self->responded(path, autostartIn(arguments));
         });
   }
 
@@ -90,26 +96,74 @@
     const auto token = newRequestToken();
     // The answer is stored before the call, so a Response that comes before the call's reply still
     // finds it.
-    answers_.emplace(token, std::move(answer));
+    questions_.emplace(token, Question{std::move(answer), {}});
     connection_->call(
         {portalService, portalObject, "org.freedesktop.portal.Background", "RequestBackground", "(o)"},
         requestArguments(wish, token), [weak = weak_from_this(), token](const Result<VariantPtr>& taken) {
-          // Only a failed call ends here; on success the result waits for the Response signal.
-          if (const auto self = weak.lock(); self && !taken) self->end(token, taken.error());
+          const auto self = weak.lock();
+          if (!self) return;
+          // On success the result is that of the Response signal, which may have come already.
+          if (taken)
+            self->accepted(token, handleIn(taken->get()));
+          else
+            self->end(token, taken.error());
         });
   }
 
   [[nodiscard]] bool idle() const override { return connection_->idle(); }
 
  private:
+  struct Question {
+    Answer answer;
+    std::string handle;  ///< path of the object that will answer; empty until the call's reply
+  };
+
+  void responded(const std::string& path, bool autostart) {
+    // The token is the path's last element; if the path has no slash, rfind gives npos and +1
+    // gives 0, so the whole path is taken.
+    auto asked = questions_.find(path.substr(path.rfind('/') + 1));
+    if (asked == questions_.end())
+      asked = std::ranges::find_if(questions_, [&](const auto& entry) { return entry.second.handle == path; });
+    if (asked != questions_.end()) {
+      // Copied, because end removes the entry that holds it.
+      const std::string token = asked->first;
+      end(token, autostart);
+    } else if (awaitsHandle()) {
+      // The reply that names this path may still be on its way.
+      early_.emplace(path, autostart);
+    }
+  }
+
+  void accepted(const std::string& token, std::string handle) {
+    const auto asked = questions_.find(token);
+    // A Response that bears the token may have come before the reply.
+    if (asked == questions_.end()) return;
+    if (const auto early = early_.extract(handle)) {
+      end(token, early.mapped());
+      return;
+    }
+    asked->second.handle = std::move(handle);
+    if (!awaitsHandle()) early_.clear();
+  }
+
+  /// Whether a reply is still to come that may name the path of an early Response.
+  [[nodiscard]] bool awaitsHandle() const {
+    return std::ranges::any_of(questions_, [](const auto& entry) { return entry.second.handle.empty(); });
+  }
+
   // extract removes the entry before calling it, so a second Response or a late error for the same
   // token finds nothing.
   void end(const std::string& token, Result<bool> result) {
-    if (auto asked = answers_.extract(token)) asked.mapped()(std::move(result));
+    auto asked = questions_.extract(token);
+    if (!asked) return;
+    // Done before the call, since the answer may ask again.
+    if (!awaitsHandle()) early_.clear();
+    asked.mapped().answer(std::move(result));
   }
 
   const std::shared_ptr<Connection> connection_;
-  std::map<std::string, Answer> answers_;  ///< by token
+  std::map<std::string, Question> questions_;  ///< by token
+  std::map<std::string, bool> early_;          ///< by path: outcomes whose question isn't known yet
 };
 
 }  // namespace
